The scripted peer in the serial-port tests is harder to follow than it needs to be. It keeps two records of the same incoming frames, a separate counter and the list of frames, and they have to be kept in step. Its read loop also mixes splitting bytes into events with deciding how to answer each event. The handler in the answer-buffer overrun test asks several times whether it is looking at a command. Please simplify these parts so that there is one record of frames and each case reads once. What the peer sends and what the tests check must stay the same.

The peer stores what it hears twice. For each decoded frame, the loop increments `frames_` and then, under `mutex_`, appends the same frame to `received_`. Both happen in the same `else` branch and nowhere else in that loop, so the counter always ends up equal to the length of the vector. It carries no information of its own, yet it needs an atomic, an accessor and a comment explaining why it is synchronised differently from the vector beside it.

The second problem is the shape of the byte loop. After `d.Feed(buf[i])` there is an `if` that admits only `Event::Frame` and `Event::Ack`, and inside it another `if` that tells those two kinds apart again. The handler call and the write to the line sit at that depth as well. A reader has to hold the outer condition in mind to see that the inner `else` can only mean a frame. Reading bytes and answering an event are separate jobs, and only the first belongs in the loop.

The third place is the handler in the overrun test. It compares `f.type` with `FrameType::Command` three times: once for the 4000-byte answer, once in choosing the block size, and once in choosing the sequence number. The middle one is hidden inside a constructor argument with a conditional. The rule itself is short: an acknowledgement gets the next full block, and a command gets an answer that depends on its first payload byte. The present lines spread that rule over three expressions.

I move the treatment of one event into a private member function, `Take`, and leave the loop with a check that there is an event and a call. `Take` has three branches: an acknowledgement is turned into a type-0 frame, a frame is recorded, and any other kind returns at once. Each kind is tested once, and the early return says directly what the outer condition said indirectly. `Take` receives the event by reference, because the acknowledgement branch still fills in `ev.frame`, as the loop does today through the optional.

I could flatten the loop in place with `continue` statements instead, but then the comments on acknowledgements and silent replies would still sit in the middle of the byte handling. A named function gives the rule about which events reach the handler a natural place above its signature. I also considered giving the handler a separate callback for acknowledgements, which would remove the type-0 convention. That would change the contract that `Handler` promises and touch every test that builds a peer, for little gain, so I leave the convention alone.

For the two records, I keep `received_` and drop `frames_`, since the vector can give the count and the counter cannot give the frames. Keeping `frames()` as a thin wrapper over the vector is possible, but it would leave two ways to ask the same question. The silent-line test can ask for `peer.received().size()` directly. That copies a few small frames under the lock, which does not matter in a test that waits for time-outs anyway.

The silent-line test shows that the check keeps its strength. `kAttempts` is 3, so when the library sends its command three times and hears nothing, the present code brings `frames_` to 3 and `received_` to three entries, and the test compares 3 with 3. With the counter gone, `received().size()` is 3 and is compared with `size_t(kAttempts)`, also 3. If the library sent only two frames, both forms would fail with 2 against 3. The cast is there because the size is unsigned and `kAttempts` is an `int`, and a mixed comparison inside `EXPECT_EQ` can draw a compiler warning.

Threading needs a moment of care. The counter is atomic because the test thread reads it while the peer thread updates it. The vector has the same pair of threads, but `received()` takes `mutex_` for its copy and the append takes it too, so reading the size of that copy is safe. The lock must still be released before the handler runs, as it is now. In `Take` the `lock_guard` lives inside the branch that records the frame, so it is gone before `handler_` is called and before anything is written.

In the overrun handler I put a small local lambda, `block`, that builds a Data frame marked "more" from a sequence number and a size. The acknowledgement case comes first and returns `block(uint8_t(f.seq + 1), kMaxPayload)`. Everything after that line is known to be a command, so command 1 goes to `DataAnswer` with 4000 bytes, and the last line picks 200 bytes for command 2 and `kMaxPayload` for the rest.

Two inputs show that the bytes on the line do not change. A command with first byte 2 and sequence number 7 gives, under the present lines, a block of 200 bytes of 0x33 with sequence number 7, and the new handler returns `block(7, 200)`, which is the same frame. An acknowledgement of sequence number 255 gives 4096 bytes of 0x33 with sequence number 0 today, because the sum is cast to `uint8_t`. I keep that cast, so the wrap to 0 stays. The handler also reads `f.payload[0]` only for commands, as before, which matters because an acknowledgement arrives as a frame with an empty payload.

Two comments would become wrong and need new wording. The one above `received()` says that `Run` appends to the vector, and the one above `mutex_` explains the atomic counter. Both should now speak of `Take`. The note in the acknowledgement branch says that such a frame is neither counted nor recorded, and with one record it only needs to say that it is not recorded.

I see no need for a new test, because this is a restructuring of test support and the existing checks already pin it down. The attempt count depends on every command frame being recorded in `received_`, and the overrun test depends on the three kinds of oversized or badly marked answer still being sent. All the expected status codes and the guard bytes stay as they are. If one of those checks failed afterwards, I would look first at the branch order in `Take` and at the sequence numbers in the handler.

@@ -41,8 +41,7 @@
         thread_.join();
     }
     const std::string& path() const { return line_.path(); }
-    int frames() const { return frames_; }
-    // received() copies under the lock because Run appends from the peer thread.
+    // received() copies under the lock because Take appends from the peer thread.
     std::vector<Frame> received() const
     {
         std::lock_guard g(mutex_);
@@ -65,36 +64,37 @@
             ssize_t n = ::read(line_.master(), buf, sizeof buf);
             for (ssize_t i = 0; i < n; ++i) {
                 std::optional<Event> ev = d.Feed(buf[i]);
-                // Only finished frames and acknowledgements reach the handler; every other decoder
-                // event is dropped.
-                if (ev && (ev->kind == Event::Frame || ev->kind == Event::Ack)) {
-                    if (ev->kind == Event::Ack) {
-                        // An acknowledgement is passed on as a type-0 frame carrying the
-                        // acknowledged seq, as Handler promises; it is neither counted nor
-                        // recorded.
-                        ev->frame.type = FrameType(0);
-                        ev->frame.seq = ev->seq;
-                    } else {
-                        ++frames_;
-                        std::lock_guard g(mutex_);
-                        received_.push_back(ev->frame);
-                    }
-                    // Whatever the handler returns is written back to the line as it is; an empty
-                    // reply means staying silent.
-                    std::vector<uint8_t> out = handler_(ev->frame);
-                    if (!out.empty()) ::write(line_.master(), out.data(), out.size());
-                }
+                if (ev) Take(*ev);
             }
         }
+    }
+
+    // Answers one decoder event. Only finished frames and acknowledgements reach the handler;
+    // every other event is dropped.
+    void Take(Event& ev)
+    {
+        if (ev.kind == Event::Ack) {
+            // An acknowledgement is passed on as a type-0 frame carrying the acknowledged seq, as
+            // Handler promises; it is not recorded.
+            ev.frame.type = FrameType(0);
+            ev.frame.seq = ev.seq;
+        } else if (ev.kind == Event::Frame) {
+            std::lock_guard g(mutex_);
+            received_.push_back(ev.frame);
+        } else {
+            return;
+        }
+        // Whatever the handler returns is written back to the line as it is; an empty reply means
+        // staying silent.
+        std::vector<uint8_t> out = handler_(ev.frame);
+        if (!out.empty()) ::write(line_.master(), out.data(), out.size());
     }
 
     Handler handler_;
     PseudoTerminal line_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    std::atomic<int> frames_{0};
-    // mutex_ guards received_; frames_ is atomic because the test thread reads it while Run
-    // updates it.
+    // mutex_ guards received_, which the test thread may copy while Take appends to it.
     mutable std::mutex mutex_;
     std::vector<Frame> received_;
 };
@@ -201,15 +201,16 @@
 {
     // 4000 bytes in one block; blocks of 200 bytes marked "more"; full blocks that never end.
     Peer peer([](const Frame& f) {
-        // payload[0] is the command byte: command 1 gets 4000 bytes in a single frame.
-        if (f.type == FrameType::Command && f.payload[0] == 1) return DataAnswer(f, std::vector<uint8_t>(4000, 0x5A));
-        // Command 2 gets 200-byte blocks marked "more"; command 3, and every acknowledgement, gets
-        // full kMaxPayload blocks, all marked "more".
-        std::vector<uint8_t> block(f.type == FrameType::Command && f.payload[0] == 2 ? 200 : kMaxPayload, 0x33);
-        // The first block carries the command's seq, and each later block the acknowledged seq
-        // plus one.
-        uint8_t seq = f.type == FrameType::Command ? f.seq : uint8_t(f.seq + 1);
-        return EncodeFrame(FrameType::Data, true, seq, block);
+        // One block marked "more".
+        auto block = [](uint8_t seq, size_t size) {
+            return EncodeFrame(FrameType::Data, true, seq, std::vector<uint8_t>(size, 0x33));
+        };
+        // Every acknowledgement gets one more full block, with the acknowledged seq plus one.
+        if (f.type != FrameType::Command) return block(uint8_t(f.seq + 1), kMaxPayload);
+        // payload[0] is the command byte: command 1 gets 4000 bytes in a single frame, command 2 a
+        // first block of 200 bytes and command 3 a full one, each with the command's seq.
+        if (f.payload[0] == 1) return DataAnswer(f, std::vector<uint8_t>(4000, 0x5A));
+        return block(f.seq, f.payload[0] == 2 ? 200 : kMaxPayload);
     });
     Use(peer);
     ASSERT_EQ(InitializePort(5, 9600, 2, 2), 0);
@@ -253,7 +254,7 @@
     EXPECT_EQ(RSSequence(kCmdIdentify, 4, 0, answer, spare), kStatusSendTimeout);
     auto took = Clock::now() - start;
     // The peer records one frame per attempt, so the count must equal kAttempts.
-    EXPECT_EQ(peer.frames(), kAttempts);
+    EXPECT_EQ(peer.received().size(), size_t(kAttempts));
     EXPECT_GE(took, std::chrono::milliseconds(300));
     EXPECT_LT(took, std::chrono::milliseconds(1500));
 }
